The size that `claimedSize` returns can be wrong or missing for PNG and JPEG files. A PNG with a `CgBI` chunk ahead of `IHDR` yields numbers that are not its dimensions. A JPEG with padding or a stuffed `FF 00` between segments, or a very long run of segments or fill bytes before its frame header, can yield no size. The message about a picture too large to decode then misleads or says less than it could. Report the real dimensions in these cases, and no size for a PNG with no `IHDR` in either position. What `jpegTablesFit` accepts must stay the same.

`claimedSize` exists so that a message about an oversized picture can say how large the picture claims to be. A wrong number there is worse than none, and a missing number makes the message less useful. The PNG and JPEG branches both assume a tidier file than the formats deliver in practice, and each fails in its own way.

The PNG branch checks only that 24 bytes arrived, then takes the width from offset 16 and the height from offset 20. Those offsets are right when `IHDR` is the first chunk, because the signature takes 8 bytes and the chunk's length and type take 8 more. Nothing looks at the type. The iOS variant of PNG puts a small `CgBI` chunk first, so the branch reads that chunk's data as the width and its checksum as the height.

Take a `CgBI` chunk whose four data bytes are `50 00 20 02`, followed by an `IHDR` for a picture 40000 pixels wide. The present code returns a width of 1342185474, and its height is whatever the checksum happens to be. With the new code the check at position 8 finds `CgBI`, `Pos` moves on by 16 to 24, and `IHDR` is recognised there. The width then comes from offset 32, which gives 40000, and the height comes from offset 36.

I look for these two chunk types by name instead of walking over any chunk that precedes `IHDR`. The PNG format wants `IHDR` first, and `CgBI` is the one well-known exception. As far as I know stb_image accepts that exception and refuses other chunks in that place, though this is worth confirming. A file with something else there is broken, so returning no size is the honest answer. This also means that a PNG whose first chunk is neither type no longer gets numbers made from unrelated data.

The `CgBI` data is four bytes long, so a fixed step of 16 covers length, type, data and checksum. If a file has a `CgBI` chunk of another length, the `IHDR` check at the new position fails and no size comes back, so the fixed step cannot quietly produce nonsense. The size then ends at offset 40, well inside the 64 bytes of `HeadBytes`, so the single read at the start of `claimedSize` is still enough. I only extend the comment on that constant to say so.

The JPEG problem lies in how `jpegSize` moves from one segment to the next. It reads two bytes at `Pos` and gives up when the first is not `0xFF`. Yet `jpegTablesFit`, in the same file, passes over such bytes and describes them as entropy-coded data or junk between segments. The two functions therefore disagree about the same file: one carries on to later segments while the other reports no size.

A second disagreement concerns `FF 00`. `jpegTablesFit` treats a zero after `0xFF` as no marker at all, but `jpegSize` has no case for it. The zero falls through to the segment path, and the two bytes that follow are taken as a length. The walk then lands at an arbitrary position, where it usually stops, or could even settle on bytes that merely resemble a frame header.

A concrete JPEG starts with `FF D8`, then a comment segment `FF FE 00 04 61 62`, then two zero bytes of padding, then `FF C0 00 11 08 9C 40 75 30`. The present walk reads the comment at position 2, moves to position 8, finds a zero there and returns nothing. The new walk passes over both zeros, finds marker `C0`, and returns a width of 30000 and a height of 40000.

The smallest remedy would be to increment `Pos` when the byte is not `0xFF` and try again. I reject it because each step would cost a separate two-byte read from the source, and padding would also count against the limit of 100000 iterations. `Stream` already provides buffered sequential reads, so `jpegSize` should use it. It has to move below that class to do so.

Finding a marker then becomes one helper, `nextMarker`, which both JPEG functions call. It skips bytes other than `0xFF`, absorbs fill bytes, and ignores `FF 00`. Sharing it prevents the two walks from drifting apart again. For `jpegTablesFit` this is the same logic in another place: the end of the file still returns true, and the same standalone markers are still passed over. Only the test for marker zero moves into the helper.

`jpegSize` must still stop at `D9` and `DA`, because a frame header has to come before the image data. That is why `nextMarker` returns those markers to the caller instead of deciding about them. The iteration limit can go, since each turn of the loop consumes at least two bytes and the walk ends with the file at the latest. As a consequence, a file with more than 100000 segments or fill bytes before its frame header now also gets a size. The cost is that a JPEG full of junk may be scanned to its end before the answer is no size.

There is one cost to avoid. The present `jpegSize` jumps over a segment's contents by adding to `Pos`, while `Stream::skip` fetches each byte. Metadata and colour profiles can fill many segments of nearly 64 KiB, and reading all of them just to discard them would be a step back. I therefore let `skip` use up what the buffer holds and then move `Start` so that the next read begins at the last byte to be skipped. Reading that byte preserves the meaning of the return value: false when the file ends before `Count` bytes have passed. A count of zero still returns true without touching the source.

A few boundaries need care. A segment length below 2 cannot even cover its own two bytes, so the walk ends there with no size. The present code reaches the same result by stepping back onto the length bytes and finding no `0xFF`. A frame header still needs its length, precision, height and width to be present, which `fill` checks across buffer boundaries. A frame is recognised before its length is judged, so a frame with an odd length still reports its size as it does now.

Tests should pin down the two examples above, plus a plain PNG and a plain JPEG whose sizes do not change. For PNG I would add a file that is cut off after its `CgBI` chunk and one whose first chunk has another type, both expecting no size. For JPEG I would add `FF 00` between segments, a `DA` marker before any frame, and a comment segment longer than the 4096-byte buffer followed by the frame. That last case exercises the jump in `skip`, and a variant cut off inside the comment should return no size. `jpegTablesFit` deserves a run over the same padded files, since it shares both the marker search and the new `skip`.

@@ -9,41 +9,27 @@
 
 namespace {
 
-// More than any header needs before the size; JPEG segments are skipped.
+// More than any header needs before the size, with the CgBI chunk some PNG
+// files start with; JPEG segments are skipped.
 constexpr std::size_t HeadBytes = 64;
 
 std::uint32_t be16(const std::uint8_t *B) { return std::uint32_t(B[0]) << 8 | B[1]; }
 std::uint32_t be32(const std::uint8_t *B) { return be16(B) << 16 | be16(B + 2); }
 std::uint32_t le16(const std::uint8_t *B) { return std::uint32_t(B[1]) << 8 | B[0]; }
 
-// Walks the segments before the first frame header.
-std::optional<ImageSize> jpegSize(ByteSource &Source) {
-  std::uint64_t Pos = 2;
-  std::array<std::uint8_t, 9> Segment{};
-  // Each segment costs one read; a file of empty ones ends this soon enough.
-  for (int Segments = 0; Segments < 100000; ++Segments) {
-    if (Source.readAt(Pos, std::span(Segment).first(2)) != 2 || Segment[0] != 0xFF)
-      return std::nullopt;
-    const std::uint8_t Marker = Segment[1];
-    if (Marker == 0xFF) { // fill byte
-      ++Pos;
-      continue;
-    }
-    if (Marker == 0xD9 || Marker == 0xDA) // no frame before the image data
-      return std::nullopt;
-    if ((Marker >= 0xD0 && Marker <= 0xD8) || Marker == 0x01) {
-      Pos += 2;
-      continue;
-    }
-    if (Source.readAt(Pos, Segment) != Segment.size())
-      return std::nullopt;
-    const bool Frame = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 &&
-                       Marker != 0xC8 && Marker != 0xCC;
-    if (Frame)
-      return ImageSize{be16(&Segment[7]), be16(&Segment[5])};
-    Pos += 2 + be16(&Segment[2]);
-  }
-  return std::nullopt;
+// The size in IHDR: the first chunk, or the second in the iOS variant of the
+// format, which puts a CgBI chunk before it.
+std::optional<ImageSize> pngSize(std::span<const std::uint8_t> Head) {
+  // Whether a chunk of this type is at Pos, with eight bytes of its data.
+  auto chunkAt = [&](std::size_t Pos, const char *Type) {
+    return Head.size() >= Pos + 16 && std::memcmp(&Head[Pos + 4], Type, 4) == 0;
+  };
+  std::size_t Pos = 8;
+  if (chunkAt(Pos, "CgBI"))
+    Pos += 16; // length, type, four bytes of data, checksum
+  if (!chunkAt(Pos, "IHDR"))
+    return std::nullopt;
+  return ImageSize{be32(&Head[Pos + 8]), be32(&Head[Pos + 12])};
 }
 
 // Sequential reads through a buffer.
@@ -64,12 +50,25 @@
     return true;
   }
 
+  // False when the file ends before Bytes is full.
+  bool fill(std::span<std::uint8_t> Bytes) {
+    for (std::uint8_t &Byte : Bytes)
+      if (!next(Byte))
+        return false;
+    return true;
+  }
+
+  // Jumps over what the buffer does not hold; false when the file ends first.
   bool skip(std::uint32_t Count) {
-    std::uint8_t Byte;
-    for (; Count > 0; --Count)
-      if (!next(Byte))
-        return false;
-    return true;
+    const std::size_t Held = std::min<std::size_t>(Count, Got - Pos);
+    Pos += Held;
+    if (Held == Count)
+      return true;
+    // Of the rest only the last byte is read, to see that it is there.
+    Start += Got + (Count - Held) - 1;
+    Pos = Got = 0;
+    std::uint8_t Last;
+    return next(Last);
   }
 
 private:
@@ -80,23 +79,65 @@
   std::size_t Got = 0;
 };
 
+// Reads up to and including the next JPEG marker, past fill bytes and what
+// is no marker: entropy-coded data, or junk, between segments. False at the
+// end of the file.
+bool nextMarker(Stream &In, std::uint8_t &Marker) {
+  std::uint8_t Byte = 0;
+  while (In.next(Byte)) {
+    if (Byte != 0xFF)
+      continue;
+    do
+      if (!In.next(Byte))
+        return false;
+    while (Byte == 0xFF);
+    if (Byte != 0) {
+      Marker = Byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the segments before the first frame header.
+std::optional<ImageSize> jpegSize(ByteSource &Source) {
+  Stream In(Source);
+  std::uint8_t Marker = 0;
+  // Length, then in a frame header precision, height and width.
+  std::array<std::uint8_t, 7> Segment{};
+  if (!In.skip(2))
+    return std::nullopt;
+  while (nextMarker(In, Marker)) {
+    if (Marker == 0xD9 || Marker == 0xDA) // no frame before the image data
+      return std::nullopt;
+    if ((Marker >= 0xD0 && Marker <= 0xD8) || Marker == 0x01)
+      continue;
+    if (!In.fill(std::span(Segment).first(2)))
+      return std::nullopt;
+    const bool Frame = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 &&
+                       Marker != 0xC8 && Marker != 0xCC;
+    if (Frame) {
+      if (!In.fill(std::span(Segment).subspan(2)))
+        return std::nullopt;
+      return ImageSize{be16(&Segment[5]), be16(&Segment[3])};
+    }
+    const std::uint32_t Length = be16(&Segment[0]);
+    if (Length < 2 || !In.skip(Length - 2))
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool jpegTablesFit(ByteSource &Source) {
   Stream In(Source);
-  std::uint8_t Byte = 0;
+  std::uint8_t Marker = 0;
   // A file that ends early is for the decoder to refuse.
   while (true) {
-    if (!In.next(Byte))
-      return true;
-    if (Byte != 0xFF)
-      continue; // entropy-coded data, or junk, between segments
-    std::uint8_t Marker;
-    do
-      if (!In.next(Marker))
-        return true;
-    while (Marker == 0xFF);
-    if (Marker == 0 || (Marker >= 0xD0 && Marker <= 0xD9) || Marker == 0x01)
+    if (!nextMarker(In, Marker))
+      return true;
+    if ((Marker >= 0xD0 && Marker <= 0xD9) || Marker == 0x01)
       continue;
     std::uint8_t High, Low;
     if (!In.next(High) || !In.next(Low))
@@ -222,9 +263,7 @@
       std::span(Head).first(Source.readAt(0, Head));
   switch (Kind) {
   case ImageKind::Png:
-    if (Got.size() >= 24)
-      return ImageSize{be32(&Got[16]), be32(&Got[20])};
-    break;
+    return pngSize(Got);
   case ImageKind::Gif:
     if (Got.size() >= 10)
       return ImageSize{le16(&Got[6]), le16(&Got[8])};
